RecordStore can write a records list that it will not read back. add() accepts any record, so a single game with, say, an invalid date is stored as a line that makes the whole list count as damaged. The list can also grow past kRecordsFileLimit, and from then on it cannot be read. Either way the player loses the records of every picture.

A game that cannot be read back should be reported as not ok, naming the records file, with the old list untouched. When a new game makes the list too long, the pictures with the oldest records should give way. A list still too long must not be written.

The store has two halves that have to agree: what it writes, and what it accepts when it reads the list again. Today the writing half checks nothing. add() appends the record it is given, calls keepBest, works out the place and leaves the rest to change(). save() passes formatRecords(all) straight to writeFileAtomically. The only failure save() knows is a failed write, which it reports with folder_ as the problem.

The first consequence is about a single record. The parser is documented to fail on any line that is not a record, and it fails for the whole text, not just for that line. So one record whose text is not a valid line spoils the list for every picture in it. An invalid QDateTime is the simplest example, because its toString gives an empty string. A negative hint count, or a picture key with a tab in it, is probably just as bad.

The second consequence is about length. keepBest limits the records of each picture and grid, but nothing limits the number of pictures, so the list grows with every new photo solved. kRecordsFileLimit exists to refuse files that are far too big, and as I understand the reading side, a file above it is reported as unreadable and left alone. Since every change reads the list first, one write past the limit probably blocks all later calls to add() and clear() as well.

For the single record I want a check that cannot drift away from the parser. I could write out the rules by hand: grid sizes, digit counts, control bytes, a key that starts with '#', a key with a leading space. That would be a second copy of the parser's conditions, and it would go stale the first time one of them changes. Instead, readsBack formats a list of just this record, parses it, and requires exactly one record with the same picture, grid, seconds, moves and hints. This also catches a key that is passed over as a comment or trimmed to a different key, where the parse itself succeeds.

The comparison in readsBack must not use Record's operator==. kDateFormat stops at the second, so a game finished at 12:00:00.350 comes back as 12:00:00.000, and full equality would refuse ordinary games. A negative fewest is written as "-" and comes back as -1, so I leave that field out too. Nothing is lost by this, because a date or a fewest that cannot be read already makes parseRecords return false.

The check belongs at the top of add(), before change() runs. At that point no folder has been made, no lock taken and no file read, so a refusal cannot disturb anything. The outcome has ok false, problem set to file_ and place left at 0. GameInPlay calls add() for a completed game and takes the Outcome, so it should need no new case. It presumably stamps the current time, so its normal records pass.

For the length, the simple answer is to refuse the new game once the list is full, as already happens when the disk is full. I do not want that as the normal result. clear() needs the picture's key, and the key comes from the content of the photo, so the records of a deleted or altered photo can no longer be named by the player. A full list could then stay full for good, and no game on a new photo would ever be ranked again. Letting the pictures with the oldest records go is the smaller loss.

makeRoom does this one whole picture at a time. It returns at once when the formatted list fits, which is the case for practically every player. Otherwise it notes the newest record date and the number of bytes for each picture, sorts the pictures by that date, and drops them from the oldest until the remaining size is within the limit. Equal dates are ordered by key, so the result does not depend on QHash order. Dropping whole pictures avoids leaving a ranking with holes in it.

The picture of the game just added is never a candidate. Without that rule, a computer with its clock set back could drop the very record being added. The call comes after keepBest, so records that are ranked out anyway cost nobody else space, and before the ranking loop, so the place is counted in the list that is actually written.

save() still needs its own check. makeRoom cannot succeed when the spared picture alone is too long, and clear() does not call it. Clearing one picture should not remove the records of another, so there a refusal is the right answer. save() therefore formats the text once, compares its size with kRecordsFileLimit, and fails with file_ as the problem, so the old file stays as it is. A text of exactly the limit is still written.

Two examples show the difference. Take an empty store and a record for picture "p" with 75 seconds, 40 moves and a default-constructed when. Today add() saves it and returns ok true with place 1, and the next read meets a line with an empty date. With the check it returns ok false and place 0, and no list is written. Now take a list that formats to 60 bytes over the limit, where the oldest picture holds 500 bytes of records. Today all of it is written. With makeRoom that picture goes, and the text ends 440 bytes under the limit.

Tests should pin both halves. One adds a good record, then one with an invalid date, one with a key starting with '#' and one with a tab in its key, and expects ok false each time and an unchanged file. One adds a record whose time has milliseconds and expects it to be accepted. One starts from a list just under the limit, adds a game on a new picture with a date older than all others, and expects that game to have a place, the oldest other picture to be gone, and the file to be readable again.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -35,6 +37,52 @@
 // The program writes tabs between fields and nothing else below a space.
 bool hasStrayBytes(const QByteArray& line) {
   return std::any_of(line.begin(), line.end(), [](char c) { return (uchar(c) < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Whether a list holding this record can be read again: one line that is
+// damage to the reader costs every picture its records. The reader itself is
+// asked, so the two cannot come to differ.
+bool readsBack(const Record& record) {
+  QList<Record> back;
+  if (!parseRecords(formatRecords({record}), &back) || back.size() != 1) return false;
+  const Record& r = back.first();
+  // The date loses its milliseconds and any negative fewest reads as -1, so
+  // neither is compared; unreadable ones have failed above.
+  return sameBoard(r, record) && r.seconds == record.seconds && r.moves == record.moves && r.hints == record.hints;
+}
+
+// Holds the list to the size that can be read again: the pictures whose newest
+// record is oldest go first, each with all its records, and `spared` never.
+void makeRoom(QList<Record>& records, const QString& spared) {
+  qint64 size = formatRecords(records).size();
+  if (size <= kRecordsFileLimit) return;
+  struct Share {
+    QDateTime newest;
+    qint64 bytes = 0;
+  };
+  const qint64 heading = formatRecords({}).size();
+  QHash<QString, Share> shares;
+  for (const Record& r : records) {
+    if (r.picture == spared) continue;
+    Share& share = shares[r.picture];
+    if (!share.newest.isValid() || share.newest < r.when) share.newest = r.when;
+    share.bytes += formatRecords({r}).size() - heading;
+  }
+  QList<QString> pictures = shares.keys();
+  std::sort(pictures.begin(), pictures.end(), [&](const QString& a, const QString& b) {
+    const QDateTime& newestA = shares[a].newest;
+    const QDateTime& newestB = shares[b].newest;
+    return newestA != newestB ? newestA < newestB : a < b;
+  });
+  QSet<QString> dropped;
+  for (const QString& picture : pictures) {
+    if (size <= kRecordsFileLimit) break;
+    size -= shares[picture].bytes;
+    dropped.insert(picture);
+  }
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const Record& r) { return dropped.contains(r.picture); }),
+                records.end());
 }
 
 }  // namespace
@@ -180,8 +228,16 @@
 }
 
 bool RecordStore::save(const QList<Record>& all, Outcome* out) {
+  const QByteArray text = formatRecords(all);
+  // A list above the limit could never be read or changed again: the old one
+  // stays instead.
+  if (text.size() > kRecordsFileLimit) {
+    out->ok = false;
+    out->problem = file_;
+    return false;
+  }
   // A full disk leaves the old list whole, and the game is not ranked.
-  if (platform::writeFileAtomically(file_, formatRecords(all), platform::FileAccess::OwnerOnly)) return true;
+  if (platform::writeFileAtomically(file_, text, platform::FileAccess::OwnerOnly)) return true;
   out->ok = false;
   out->problem = folder_;
   return false;
@@ -211,10 +267,18 @@
 
 RecordStore::Outcome RecordStore::add(const Record& record) {
   Outcome out;
+  // Refused before the list is touched, so the records already kept are safe.
+  if (!readsBack(record)) {
+    out.ok = false;
+    out.problem = file_;
+    return out;
+  }
   int place = 0;
   const bool saved = change(&out, [&](QList<Record>& all) {
     all.append(record);
     keepBest(all);
+    // Before the place is counted, and never at the cost of this picture.
+    makeRoom(all, record.picture);
     int rank = 0;
     for (const Record& r : all) {
       if (!sameBoard(r, record)) continue;
